Opening an isolated command payload costs far more memory than it should. `open_isolated_payload` copies the base64 text out of the payload, decodes it into a second buffer, then decrypts into a third, and all three stay alive while the JSON is parsed. For a command with large arguments, that is more than three times the plaintext size, on top of the payload itself. Opening a payload should need one working buffer, about the size of the sealed bytes. Results, refusal messages and the order of checks must stay the same, and `aes256_gcm_open` must still leave its caller's input untouched.

`open_isolated_payload` does its work in sound steps, but each step allocates its own buffer. `as_text` returns a `std::optional<std::string>`, so `data_text` is a full copy of the base64 text that the payload already holds. `base64_decode` then produces `sealed`, and `aes256_gcm_open` allocates `plain` with `ciphertext.size() + gcm_tag_size` bytes. All three are locals of the same function, so they are still alive when `parse_json_strict` starts to build the JSON value.

An example shows the cost. Arguments of 3,000,000 plaintext bytes become 3,000,016 sealed bytes with the tag, and 4,000,024 characters of base64. The present code holds a text copy of 4,000,024 bytes, a decoded buffer of 3,000,016 bytes and a plaintext buffer of 3,000,016 bytes, which is 10,000,056 bytes besides the payload. Only the decoded buffer is really needed, because the payload outlives the call and can lend its text, and GCM plaintext has the same length as its ciphertext. With that buffer alone the working memory is 3,000,016 bytes, plus whatever the parser itself allocates.

The first saving is to read the three fields by pointer. A small helper, `text_member`, finds the member with `find_member` and calls nlohmann's `get_ptr<const std::string*>()`, which gives null when the value is not a string. The `payload` parameter is a const reference that nothing in the function modifies, so the pointers stay valid until the function returns. The condition needs one adjustment: `content_type` used to be an optional that could be compared directly with text, and now it has to be tested for null before it is dereferenced. A `contentType` of 5 or of `"text/plain"` is still refused with `not_encrypted`, as it is today.

The second saving is to decrypt over the decoded bytes. OpenSSL allows the input and output of `EVP_DecryptUpdate` to start at the same address; only a partial overlap is refused. I pass `ciphertext.data()` for both, so the buffers coincide exactly. GCM writes one byte for each byte it reads, so the output ends where the ciphertext ends and the 16 tag bytes behind it are not overwritten. That matters because the tag is set only after the update, from that same buffer.

I put this into a file-local function, `open_in_place`, which takes a mutable span and returns the plaintext length. The obvious alternative is to change `aes256_gcm_open` itself to accept a mutable span, but that function is declared in the header with a const `sealed`, and the isolation tests pass it their own bytes. Overwriting a caller's input would be a nasty surprise under an unchanged name. So `aes256_gcm_open` keeps its signature, copies `sealed` into `plain`, opens that copy and trims it to the returned length. It still allocates a single buffer of `sealed.size()` bytes, and the price is one plain copy of the input before the cipher runs.

Both public functions then share one sequence of cipher steps, which I prefer to a second sequence written just for payloads. The nonce size check and the minimum length check move into `open_in_place` together with the cipher calls, in their present order. A direct call with a nonce of the wrong size therefore still gets `bad_nonce`, even when `sealed` is too short as well. `open_isolated_payload` also keeps its own nonce check, because that one runs before `data` is decoded and so decides which message a payload with two bad fields receives.

The refusal path needs care. Today, when any cipher step fails, the code wipes `plain` with `OPENSSL_cleanse` before it returns `not_opened`. In the new form, any plaintext already written sits in `sealed`, so the wipe has to cover that span, and I wipe all of it, tag included. For a payload, this is the decoded buffer that the function owns; for `aes256_gcm_open` it is the private copy. In neither case does the wipe reach memory that belongs to the caller.

The easiest mistake is in the parsing step. After an in-place opening, the buffer still holds the tag behind the plaintext, so its size is no longer the plaintext size. Take the arguments `{"a":1}`, which are 7 bytes. They are sealed as 23 bytes, and today `plain` is trimmed to 7 before parsing. Under the new code `sealed` remains 23 bytes long, `open_in_place` returns 7, and the string view must be built from that 7. Building it from `sealed->size()` would hand the parser 16 bytes of tag, and a good payload would almost certainly be reported as not decrypted.

Sealed input of exactly 16 bytes is the other boundary. The ciphertext is then empty, but its data pointer still refers to the start of the buffer and is not null, so `EVP_DecryptUpdate` receives an ordinary empty update, just as it does now. If the tag verifies, the length is 0 and `aes256_gcm_open` returns empty `Bytes`. For a payload, the parser gets empty text, which is not valid JSON, so the answer is `not_opened`, again as today.

Nothing outside these functions should have to change, since the signatures and the three messages stay as they are. The tests should pin down that `aes256_gcm_open` leaves its input bytes equal to what they were, after a successful opening and after a wrong tag. They should also open a payload whose plaintext spans many cipher blocks and compare the whole JSON value, because that exercises both the coinciding buffers and the length given to the parser. The memory saving itself follows from the buffers that no longer exist, so I would not write a test that measures allocation. The description at the top of the source also has to change, since it says that the payload path goes through `aes256_gcm_open`.

@@ -1,7 +1,8 @@
 /*
  * Opens command payloads that the isolation frame sealed with AES-256-GCM, using OpenSSL.
  * open_isolated_payload checks the payload's shape and fields, base64-decodes the nonce and the
- * sealed bytes, hands them to aes256_gcm_open, then parses the plaintext as strict JSON.
+ * sealed bytes, decrypts the sealed bytes within their own buffer, then parses the plaintext there
+ * as strict JSON. aes256_gcm_open runs the same cipher steps on a copy of its input.
  * IsolationKey keeps the key bytes and wipes them with OPENSSL_cleanse when it is destroyed.
  */
 #include "context/isolation_cipher.h"
@@ -22,6 +23,13 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The text under `key`, or null when it is missing or not text. It points into the payload, so a
+// long base64 text is not copied before it is decoded.
+const std::string* text_member(const json& payload, std::string_view key) {
+  const json* member = find_member(payload, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 IsolationKey::IsolationKey(std::span<const std::uint8_t, isolation_key_size> bytes) {
@@ -30,38 +38,53 @@
 
 IsolationKey::~IsolationKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
-Result<Bytes> aes256_gcm_open(std::span<const std::uint8_t, isolation_key_size> key,
-                              std::span<const std::uint8_t> nonce,
-                              std::span<const std::uint8_t> sealed) {
+namespace {
+
+// Decrypts `sealed`, ciphertext followed by its tag, over itself. The result is the length of the
+// plaintext, which then stands at the front of `sealed` with the tag still behind it.
+Result<std::size_t> open_in_place(std::span<const std::uint8_t, isolation_key_size> key,
+                                  std::span<const std::uint8_t> nonce,
+                                  std::span<std::uint8_t> sealed) {
   if (nonce.size() != isolation_nonce_size) return fail(std::string(bad_nonce));
   // The tag is the last 16 bytes of sealed, and shorter input cannot hold one. For example, 40
   // sealed bytes give 24 bytes of ciphertext and a 16-byte tag.
   if (sealed.size() < gcm_tag_size) return fail(std::string(not_opened));
-  std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - gcm_tag_size);
-  std::span<const std::uint8_t> tag = sealed.last(gcm_tag_size);
+  std::span<std::uint8_t> ciphertext = sealed.first(sealed.size() - gcm_tag_size);
+  std::span<std::uint8_t> tag = sealed.last(gcm_tag_size);
 
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  Bytes plain(ciphertext.size() + gcm_tag_size);
   int written = 0;
   int final_written = 0;
   // The steps short-circuit, so a failing step skips the rest. The tag is set after the update and
-  // checked by the final call, so the plaintext counts as opened only once the tag verifies. The
-  // buffer keeps tag-size slack past the ciphertext.
+  // checked by the final call, so the plaintext counts as opened only once the tag verifies. GCM
+  // writes one byte for each byte it reads, so the update leaves the tag behind it intact.
   bool opened =
       context != nullptr &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext.data(),
+      EVP_DecryptUpdate(context.get(), ciphertext.data(), &written, ciphertext.data(),
                         static_cast<int>(ciphertext.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcm_tag_size),
-                          const_cast<std::uint8_t*>(tag.data())) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) == 1;
+                          tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(context.get(), ciphertext.data() + written, &final_written) == 1;
   if (!opened) {
     // Wipes any plaintext already written before refusing.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(sealed.data(), sealed.size());
     return fail(std::string(not_opened));
   }
-  // Trims the buffer to the bytes actually produced; for GCM this equals the ciphertext length.
-  plain.resize(static_cast<std::size_t>(written + final_written));
+  // Counts the bytes actually produced; for GCM this equals the ciphertext length.
+  return static_cast<std::size_t>(written + final_written);
+}
+
+}  // namespace
+
+Result<Bytes> aes256_gcm_open(std::span<const std::uint8_t, isolation_key_size> key,
+                              std::span<const std::uint8_t> nonce,
+                              std::span<const std::uint8_t> sealed) {
+  // The caller's bytes stay as they are: the opening runs on a copy, which becomes the result.
+  Bytes plain(sealed.begin(), sealed.end());
+  Result<std::size_t> length = open_in_place(key, nonce, plain);
+  if (!length) return fail(length.error());
+  plain.resize(*length);
   return plain;
 }
 
@@ -70,12 +93,11 @@
   // fields, is refused as not encrypted.
   if (!payload.is_object() || !has_exactly_keys(payload, {"contentType", "data", "nonce"}))
     return fail(std::string(not_encrypted));
-  std::optional<std::string> nonce_text = as_text(payload["nonce"]);
-  std::optional<std::string> data_text = as_text(payload["data"]);
-  std::optional<std::string> content_type = as_text(payload["contentType"]);
-  // content_type is an optional compared with text, so a missing value fails in the same way as
-  // any other type.
-  if (!nonce_text || !data_text || content_type != "application/json")
+  const std::string* nonce_text = text_member(payload, "nonce");
+  const std::string* data_text = text_member(payload, "data");
+  const std::string* content_type = text_member(payload, "contentType");
+  // A content type that is not text fails in the same way as any other type.
+  if (!nonce_text || !data_text || !content_type || *content_type != "application/json")
     return fail(std::string(not_encrypted));
 
   Result<Bytes> nonce = base64_decode(*nonce_text);
@@ -84,10 +106,11 @@
   Result<Bytes> sealed = base64_decode(*data_text);
   if (!sealed) return fail(std::string(not_encrypted));
 
-  Result<Bytes> plain = aes256_gcm_open(key.bytes(), *nonce, *sealed);
-  if (!plain) return fail(plain.error());
+  Result<std::size_t> length = open_in_place(key.bytes(), *nonce, *sealed);
+  if (!length) return fail(length.error());
+  // The tag still follows the plaintext in the buffer, so the view ends after *length bytes.
   Result<json> arguments =
-      parse_json_strict(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+      parse_json_strict(std::string_view(reinterpret_cast<const char*>(sealed->data()), *length));
   // Decrypted bytes that are not valid JSON are reported as not decrypted, never as a parse error.
   if (!arguments) return fail(std::string(not_opened));
   return arguments;
